When the ticked files do not fit into a disk, its bay in the slot panel turns red, but the colouring does not say why. The user cannot tell how large the selection is compared with the limit, or whether free space or the whole capacity counts. Please let the slot panel explain this in a tooltip: the size of the ticked files, which of the two limits applies, and the destination bays that are too small. Bay A should not be named while it is the source. The tooltip should be empty when everything fits or no enclosure is chosen.

Today `colourBays` asks `fitOfBays` for each bay and passes either `SystemColor::black()` or `SystemColor::red()` to `setTextColor`. The colour is the only thing it hands on. The total size and the limit that led to the verdict are both at hand in that function, and both are dropped once the loop ends. A user who sees red therefore has to work out which number is the problem, and whether choosing the erase option would help.

The limit needs careful wording. `limitOf` takes the erase checkbox and `m_settings`, and it can return `EraseFirst::Yes` without an erase, because a run that updates copies is judged by capacity as well. A text such as "even after erasing" would be wrong in that case. I therefore speak of "capacity" for `EraseFirst::Yes` and of "free space" otherwise. With capacity, the selection has to stay within 99 hundredths of it, so I write that the files "do not fit into" the capacity, not that they are larger than it.

I put the text on the slot panel as a whole instead of on each name field. The panel is a `QWidget`, so `setToolTip` is available without any new interface, and Qt passes a tooltip request from a child without a tooltip up to its parent. The name fields may have tooltips of their own, and writing to them from here could overwrite those. The message line would be another place, but the progress of a run uses it, so a lasting explanation there would get in the way.

The right moment to set the text is inside `colourBays`, because colours and explanation then come from the same verdicts. I read `totalSize()` once into a local variable. The count can still be running on its own thread, and two separate reads could colour the bays by one total and print another. When the count goes on, the text is as provisional as the colours are, and the next colouring replaces both.

Two kinds of entries from `fitOfBays` do not belong in the text. A disk in no known bay has an empty `slot`, which would leave a gap in the list. Bay A is no destination while `SlotAisSource()` is true, so naming it would warn about a copy that nobody is going to make. Both entries still go to `setTextColor` as they do now, so the colours do not change.

The early return needs attention too. Without a selected enclosure the bays keep their colours, and that stays so. A sentence that names bays of an enclosure that is no longer chosen would be misleading, however, so the tooltip is emptied there. In the ordinary path the text is always written anew, and it is empty when no destination is too small, so an old explanation cannot survive a smaller selection.

Take 600 GB of ticked files without erase, where the disk in Slot-B has 500 GB free and the one in Slot-C has 2 TB free. Under the present lines Slot-B turns red, Slot-C turns black, and nothing else happens. Under the new lines the colours are the same, and the tooltip gives the size as `stringFromFileSize` writes it, followed by "They do not fit into the free space of Slot-B." If the user then chooses erase and Slot-B has a capacity of 1 TB, both bays are black and the tooltip is empty.

A test should pin down the tooltip for one small bay and for two, where the names are separated by a comma. It should check both wordings of the limit, and also that the text disappears once the selection fits or no enclosure is selected. A further case should have a source in bay A that is too small for the selection: the row is red, but the text does not name Slot-A. Because `setTargetDiskInfoColor` defers the work, such tests have to let the main queue run before they look.

@@ -4,7 +4,8 @@
  * erase or a duplication is under way. Every notice from the general center goes to
  * UserEventChange, which walks the dispatch table that makeDispatchTable builds. That table is
  * therefore filled before the subscriptions are made. Colouring of the bays is deferred by a zero
- * delay, so it reads the state that the handler asking for it leaves behind.
+ * delay, so it reads the state that the handler asking for it leaves behind. It also explains the
+ * red bays in the tooltip of the slot panel.
  */
 #include "app/MainWindow.h"
 
@@ -15,7 +16,12 @@
 #include "panels/DiskInfoViewController.h"
 #include "ui/SystemColor.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvana
 {
@@ -25,6 +31,24 @@
 
 // Delay applied before every rescan caused by a device or volume notice.
 constexpr std::chrono::milliseconds BeforeRescan{500};
+
+// Returns the sentence that explains why these bays are too small for `bytes`, or an empty text when
+// there are no such bays. The capacity also counts for runs that update copies, so the text does not
+// speak of erasing.
+std::string smallBaysText(const std::vector<std::string> &bays, std::uint64_t bytes, EraseFirst limit)
+{
+    if (bays.empty())
+        return {};
+    std::string text = "The ticked files take " + FileListViewController::stringFromFileSize(bytes) +
+                       ". They do not fit into the ";
+    text += limit == EraseFirst::Yes ? "capacity of " : "free space of ";
+    const char *separator = "";
+    for (const auto &bay : bays) {
+        text += separator + bay;
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -133,15 +157,26 @@
 void MainWindow::colourBays()
 {
     // Without a chosen enclosure that is still selected in the picker, the bays keep their
-    // colours.
+    // colours. The tooltip goes, because it would name bays of an enclosure that is not chosen.
     const auto *enclosure = selectedEnclosure();
-    if (!enclosure)
+    if (!enclosure) {
+        m_diskInfo->setToolTip(QString());
         return;
+    }
     // The limit depends on whether the disks are erased first and on the settings; each bay whose
     // disk fits the selected total turns black, and any other turns red.
     const auto limit = limitOf(m_action->EraseDiskCheckBox->isChecked(), m_settings);
-    for (const auto &bay : fitOfBays(*enclosure, m_fileList->totalSize(), limit))
+    // Read once, so that colours and tooltip agree while a count is still running.
+    const std::uint64_t bytes = m_fileList->totalSize();
+    std::vector<std::string> smallBays;
+    for (const auto &bay : fitOfBays(*enclosure, bytes, limit)) {
         m_diskInfo->setTextColor(bay.slot, bay.fits ? SystemColor::black() : SystemColor::red());
+        // A disk in no known bay has no name to show, and bay A is no destination while it is the source.
+        const bool isSource = bay.slot == "Slot-A" && m_diskInfo->SlotAisSource();
+        if (!bay.fits && !bay.slot.empty() && !isSource)
+            smallBays.push_back(bay.slot);
+    }
+    m_diskInfo->setToolTip(QString::fromStdString(smallBaysText(smallBays, bytes, limit)));
 }
 
 } // namespace orvana
